The artwork checks accept the built-in pictures by size and by being unlike one another, so they never establish that a picture is the one in its own file. If the normal and pressed exit pictures changed places, or two smoke, door or second frames did, both would still have the expected size. The checks should prove that every built-in picture and icon image holds the pixels stored in its own file. They should also confirm each bitmap's stored width and height, its opaque flag, and that the closed door is a separate picture from door 0.

The catalogue entry for a built-in file holds its name, its byte count and, for a bitmap, its depth. The decoded side is checked by `expectSize`, which compares the width and height behind a `PictureHandle`. Between these two kinds of check nothing says that the picture in a given `Artwork` member comes from the file that carries its name, so the file side and the decoded side can disagree without any failure.

The exit pictures show the gap best. `exit_normal.bmp` and `exit_pressed.bmp` are both 3414 bytes, 24-bit and 32 by 35. If `exitNormal` were loaded from the pressed file and `exitPressed` from the normal one, each handle would still give 32 by 35. A check that the two differ would pass as well, because they still differ. The user would see a button that looks pressed when it is not.

The frame sets have the same weakness. `expectDistinct` compares members of a set with one another, and a set with two frames exchanged is still a set of distinct frames. The smoke, door and second frames therefore need something that ties index i to the file for index i. `memberFileName` already gives that file name, so I can use the same naming that the catalogue uses.

A decoding mistake can slip through in the same way. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, in the order blue, green, red. It should become 0xff302010. A decoder that exchanged red and blue would give 0xff102030, and every size would still be right. Comparing against the stored bytes makes this pixel count as a difference.

The simplest comparison would decode the file again with the program's decoder and compare the two results. For icons `decodeIco` is at hand, so it is tempting. But it would only show that the decoder agrees with itself, and for the icons the size and depth of each image already separate the files quite well. I prefer a small reader in the test that works directly on the bytes. It can stay small because it only has to handle the formats in the catalogue.

Checksums of the decoded pixels would be another way. They would need a recorded number for each picture, and a mismatch would say nothing about what went wrong. The stored bytes are already the reference, so I compare with them and report how many pixels differ, with the file name in the trace.

The reader rests on `littleEndian`, which assembles a few bytes into a number and returns 0 when they run past the end of the data. This matters because a lookup can return an empty span, and a wrong offset must lead to a failed expectation and not to a read outside the file. `StoredDrawing` then knows where the header and the rows start. It takes its dimensions from the caller, so a damaged header cannot make the test allocate or loop without limit.

The layout needs some care. Rows are stored bottom row first and padded to four bytes. For an hour frame of 125 pixels a row takes (125 * 24 + 31) / 32 * 4 = 376 bytes, and 125 such rows make 47000 bytes, which leaves 54 of the catalogued 47054 for the headers. The pixel (97, 62) is in stored row 62, so its three bytes start at 54 + 62 * 376 + 291 = 23657. For the scene the byte is an index into a palette that follows the 40-byte header.

Icon images add two things: 4-bit pixels, where the left pixel of a pair is the high half of the byte, and the 1-bit mask after the colour rows. `decodeIco` promises that a masked pixel has alpha 0 and colour 0, so the expected value there is exactly 0, whatever colour the file stores under the mask. Elsewhere alpha is 255. The comparison therefore covers the whole mask, whereas the check that follows it looks only at the corners.

Each icon image also needs to say where it comes from. The window icon has five images, and the catalogue has two window files. The byte counts settle the split: a 32-pixel and a 16-pixel image at 4 bits take 744 and 296 bytes, and with 38 bytes of directory that is the 1078 of `window.ico`. The images of 128, 64 and 48 pixels, with 54 bytes of directory, make up the 14702 of `window_large.ico`. I put the file name and directory entry beside each expected size and depth. The order inside the large file is probably the order in the finished icon, since the decoder keeps the directory's order.

The catalogue should state the width and height of each bitmap too. When a pixel comparison fails, it helps to know whether the file itself has changed shape. The header holds these as four-byte numbers at bytes 18 and 22, which the existing guard of more than 29 bytes already covers. I keep them unsigned in `CataloguedFile` so that they compare with `littleEndian` without mixing signs. Icons get zeros, as they already do for the depth.

Two promises of the program's own types belong with this. `Picture::opaque` says that every pixel is drawn, which lets a painter skip what lies beneath, so it must be true for the bitmaps and false for icon images with transparent corners. And `closedDoor` is documented as door 0's pixels in a picture of its own. Since the program tells whether the door is open by comparing handles, the test should require the pixels of `door0.bmp` and a handle different from `door[0]`.

The existing size, distinctness and corner checks all stay. They fail with simpler messages than a pixel count does, and the distinctness check still covers something that the new one does not: two files of a set with the same content would each match their own picture. The butterfly frame files read from disk are a separate matter, because they are not built in and have no `Artwork` member.

What the test should pin down, then, is the link from each `Artwork` member to one named file, and from each icon image to one directory entry. With the exit pictures exchanged, the size checks still pass, while the new comparison of `exitNormal` with `exit_normal.bmp` counts every pixel in which the two drawings differ and fails. The cost is one pass over each picture, 480000 pixels for the scene, which is modest for a test.

@@ -1,16 +1,20 @@
 /*
  * Checks the pictures built into the program against a fixed catalogue. It compares each named
- * file's byte count and, for a bitmap, the depth byte in its header, then the decoded sizes of the
- * pictures and frame sets, and that the members of each set differ. It also checks that the hour
+ * file's byte count and, for a bitmap, the depth and size in its header, then the decoded sizes of
+ * the pictures and frame sets, that each picture and icon image holds the pixels stored in its own
+ * file, and that the members of each set differ. It also checks that the hour
  * frames' shadow turns like a clock hand, and that icons keep their listed images with transparent
  * corners. The two butterfly frame files read from disk must decode to different icons.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,27 +28,42 @@
 struct CataloguedFile {
     std::string name;
     std::size_t bytes;
-    int bitsPerPixel;  // of a bitmap; 0 for an icon
+    int bitsPerPixel;  // of a bitmap; 0 for an icon, as are the width and height
+    std::uint32_t width;
+    std::uint32_t height;
 };
 
 std::vector<CataloguedFile> catalogue() {
-    std::vector<CataloguedFile> files{{"scene.bmp", 481080, 8},       {"exit_normal.bmp", 3414, 24},
-                                      {"exit_pressed.bmp", 3414, 24}, {"window.ico", 1078, 0},
-                                      {"window_large.ico", 14702, 0}, {"butterfly.ico", 10134, 0},
-                                      {"emblem.ico", 2238, 0}};
+    std::vector<CataloguedFile> files{{"scene.bmp", 481080, 8, 800, 600},
+                                      {"exit_normal.bmp", 3414, 24, 32, 35},
+                                      {"exit_pressed.bmp", 3414, 24, 32, 35},
+                                      {"window.ico", 1078, 0, 0, 0},
+                                      {"window_large.ico", 14702, 0, 0, 0},
+                                      {"butterfly.ico", 10134, 0, 0, 0},
+                                      {"emblem.ico", 2238, 0, 0, 0}};
     // Appends `count` members of one set, each named by memberFileName from the stem, its index
-    // and the set's size, all 24-bit and of one byte count; "hour" adds 24 files of 47054 bytes.
-    const auto set = [&](const std::string& stem, int count, std::size_t bytes) {
+    // and the set's size, all 24-bit, of one byte count and of one width and height; "hour" adds
+    // 24 files of 47054 bytes.
+    const auto set = [&](const std::string& stem, int count, std::size_t bytes, std::uint32_t width,
+                         std::uint32_t height) {
         for (int i = 0; i < count; ++i)
             files.push_back({embedded_pictures::memberFileName(stem, static_cast<std::size_t>(i),
                                                               static_cast<std::size_t>(count)),
-                             bytes, 24});
+                             bytes, 24, width, height});
     };
-    set("hour", 24, 47054);
-    set("smoke", 9, 954);
-    set("door", 7, 37078);
-    set("second", 6, 53910);
+    set("hour", 24, 47054, 125, 125);
+    set("smoke", 9, 954, 11, 25);
+    set("door", 7, 37078, 118, 104);
+    set("second", 6, 53910, 67, 264);
     return files;
+}
+
+// The number in `count` bytes from `at`, lowest byte first; 0 when they run past the end.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
 }
 
 TEST(ArtworkCatalogue, EveryFileHasItsCataloguedByteCountAndDepth) {
@@ -57,6 +76,9 @@
         // comes back short or empty.
         if (f.bitsPerPixel > 0 && bytes.size() > 29) {
             EXPECT_EQ(bytes[28], f.bitsPerPixel);
+            // The width and height are the four-byte fields at 4 and 8 into the info header.
+            EXPECT_EQ(littleEndian(bytes, 18, 4), f.width);
+            EXPECT_EQ(littleEndian(bytes, 22, 4), f.height);
         }
     }
     EXPECT_TRUE(embedded_pictures::file("buttfly01.ico").empty()) << "the butterfly frames stay files";
@@ -79,6 +101,77 @@
     for (const auto& p : a.smoke) expectSize(p, 11, 25);
     for (const auto& p : a.door) expectSize(p, 118, 104);
     for (const auto& p : a.second) expectSize(p, 67, 264);
+}
+
+// One drawing in a picture file, read straight from the bytes: a check that went through the
+// program's decoders would repeat their mistakes. The bottom row comes first, rows are padded to
+// four bytes, a palette follows the 40-byte header, and an icon's 1-bit mask follows the rows.
+struct StoredDrawing {
+    std::span<const std::uint8_t> file;
+    std::size_t header;  // where its header starts
+    std::size_t rows;    // where its rows start
+    int width;
+    int height;
+    int bitsPerPixel;  // 4, 8 or 24
+    bool hasMask;
+
+    // Where row y starts among rows of `bits` per pixel that begin at `start`; -1 gives their end.
+    std::size_t rowAt(std::size_t start, int y, int bits) const {
+        const int rowBytes = (width * bits + 31) / 32 * 4;
+        return start + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height - 1 - y);
+    }
+
+    // The pixel as a Picture holds it: 0 where the mask is set, otherwise the colour at alpha 255.
+    std::uint32_t pixel(int x, int y) const {
+        if (hasMask) {
+            const std::size_t mask = rowAt(rows, -1, bitsPerPixel);
+            const std::size_t maskByte = rowAt(mask, y, 1) + static_cast<std::size_t>(x / 8);
+            if ((littleEndian(file, maskByte, 1) >> (7 - x % 8)) & 1) return 0;
+        }
+        const std::size_t at = rowAt(rows, y, bitsPerPixel) + static_cast<std::size_t>(x * bitsPerPixel / 8);
+        if (bitsPerPixel == 24) return 0xff000000u | littleEndian(file, at, 3);
+        std::uint32_t index = littleEndian(file, at, 1);
+        // Of two pixels in one byte the left one is the high half.
+        if (bitsPerPixel == 4) index = x % 2 == 0 ? index >> 4 : index & 0xf;
+        return 0xff000000u | littleEndian(file, header + 40 + std::size_t{index} * 4, 3);
+    }
+};
+
+int pixelsUnlike(const Picture& p, const StoredDrawing& stored) {
+    int unlike = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) unlike += p.at(x, y) != stored.pixel(x, y);
+    return unlike;
+}
+
+void expectFromFile(const PictureHandle& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p);
+    const auto file = embedded_pictures::file(name);
+    ASSERT_GT(file.size(), 54u);
+    // The info header follows 14 bytes of file header, whose field at 10 says where the rows start.
+    const StoredDrawing stored{file, 14, littleEndian(file, 10, 4), p->width, p->height, file[28], false};
+    EXPECT_EQ(pixelsUnlike(*p, stored), 0);
+    EXPECT_TRUE(p->opaque);
+}
+
+template <std::size_t N>
+void expectSetFromFiles(const std::array<PictureHandle, N>& set, const std::string& stem) {
+    for (std::size_t i = 0; i < N; ++i) expectFromFile(set[i], embedded_pictures::memberFileName(stem, i, N));
+}
+
+TEST(ArtworkCatalogue, EveryPictureHoldsThePixelsOfItsFile) {
+    const Artwork& a = embeddedArtwork();
+    expectFromFile(a.scene, "scene.bmp");
+    expectFromFile(a.exitNormal, "exit_normal.bmp");
+    expectFromFile(a.exitPressed, "exit_pressed.bmp");
+    expectSetFromFiles(a.hour, "hour");
+    expectSetFromFiles(a.smoke, "smoke");
+    expectSetFromFiles(a.door, "door");
+    expectSetFromFiles(a.second, "second");
+    // The closed door looks like door 0 but is a picture of its own, told apart by its handle.
+    expectFromFile(a.closedDoor, "door0.bmp");
+    EXPECT_NE(a.closedDoor, a.door[0]);
 }
 
 template <std::size_t N>
@@ -124,8 +217,18 @@
 
 struct ImageShape {
     int size;
-    int bitsPerPixel;
+    int bitsPerPixel;   // 4 or 8, so a full palette precedes the rows
+    const char* file;   // the icon file that holds the image
+    std::size_t entry;  // its place in that file's directory
 };
+
+StoredDrawing drawingInIcon(const ImageShape& s) {
+    const auto file = embedded_pictures::file(s.file);
+    // Directory entries of 16 bytes follow 6 bytes of file header; the image's offset is at 12.
+    const std::size_t header = littleEndian(file, 6 + 16 * s.entry + 12, 4);
+    const std::size_t paletteBytes = std::size_t{4} << s.bitsPerPixel;
+    return {file, header, header + 40 + paletteBytes, s.size, s.size, s.bitsPerPixel, true};
+}
 
 void expectImages(const IconHandle& icon, const std::vector<ImageShape>& shapes) {
     ASSERT_TRUE(icon);
@@ -136,6 +239,8 @@
         EXPECT_EQ(p.width, shapes[i].size);
         EXPECT_EQ(p.height, shapes[i].size);
         EXPECT_EQ(icon->images[i].bitsPerPixel, shapes[i].bitsPerPixel);
+        EXPECT_EQ(pixelsUnlike(p, drawingInIcon(shapes[i])), 0) << shapes[i].file;
+        EXPECT_FALSE(p.opaque);
         // Masked round the drawing: the corners show what lies beneath.
         const int last = p.width - 1;
         // Checks alpha only, in the top byte, at all four corners.
@@ -149,9 +254,15 @@
 
 TEST(ArtworkCatalogue, IconsHaveTheirImagesAndMasks) {
     const Artwork& a = embeddedArtwork();
-    expectImages(a.windowIcon, {{32, 4}, {16, 4}, {128, 4}, {64, 4}, {48, 4}});
-    expectImages(a.butterfly, {{48, 8}, {32, 8}, {16, 8}, {16, 4}, {32, 4}, {48, 4}});
-    expectImages(a.emblem, {{32, 8}});
+    expectImages(a.windowIcon, {{32, 4, "window.ico", 0},
+                                {16, 4, "window.ico", 1},
+                                {128, 4, "window_large.ico", 0},
+                                {64, 4, "window_large.ico", 1},
+                                {48, 4, "window_large.ico", 2}});
+    expectImages(a.butterfly, {{48, 8, "butterfly.ico", 0}, {32, 8, "butterfly.ico", 1},
+                               {16, 8, "butterfly.ico", 2}, {16, 4, "butterfly.ico", 3},
+                               {32, 4, "butterfly.ico", 4}, {48, 4, "butterfly.ico", 5}});
+    expectImages(a.emblem, {{32, 8, "emblem.ico", 0}});
 }
 
 std::vector<std::uint8_t> readFile(const char* path) {
